The erfc accuracy cases are weaker than the erf ones. Sampling for erfc starts at 1e-300 for double and 1e-30 for float, so subnormal arguments are never drawn, and the stretch just below 0.5 shares one very wide range with tiny arguments. In the erf and erfc special lists, some breakpoints have only a lower neighbour, others have none, and few are tried with a negative sign. Please sample erfc down to the smallest subnormal, give 0.125 to 0.5 its own samples, and check the main breakpoints from both sides and in both signs, keeping every present check.

The cases here are of two kinds: ranges, from which the harness draws arguments, and specials, which are checked one by one. The two kinds find different mistakes. A range measures the error across an interval, while a special pins down behaviour at one exact argument, such as a change of method or a status threshold. Both kinds have gaps, and most of the range gaps are on the erfc side.

I start with the ranges. The first double erfc range runs from 1e-300 to 0.5. The smallest normal double is 2.2250738585072014e-308, so about 25 binades of normal arguments and all subnormal arguments lie below that start. The only thing that reaches into this region is the special 4.9406564584124654e-324. The float table has the same shape: it starts at 1e-30, although normal floats go down to 1.1754943508222875e-38.

The same first range has a second problem. The harness draws magnitudes log-uniformly over the binades, and 1e-300 to 0.5 spans almost a thousand of them. The interval from 0.125 to 0.5 is just two binades, so it receives roughly two draws in a thousand. Yet erfc falls visibly below 1 there, while it is 1 or very close to 1 over nearly all the rest of the range. The comment on the double erf ranges already names this swamping and splits at 0.125 to avoid it, so erfc should follow the same rule.

I therefore replace the first range in each erfc table with three: the subnormal arguments, the normal arguments up to 0.125, and 0.125 to 0.5. The union contains the old range, so no argument that could be drawn before is lost, and the ranges from 0.5 upwards stay as they are. For float the old range covers about 99 binades, so the two upper binades get about two percent of its draws. That is less severe than for double, but it is worth the same split.

Now the specials. In the double erf list, 0.125, 2.0 and 6.0 each come with their predecessor but not their successor. 4.0 has neither neighbour, and 6.5 is missing although it is a bound between two sampling ranges. None of these appears with a negative sign. In the float erf list, no breakpoint has a neighbour at all. Random sampling does not fill these holes, because hitting one chosen double among a whole range of them is very unlikely.

I could type the missing neighbours in as more decimal literals. That is how the present lists do it, and it ages badly: a reader cannot tell at a glance that 5.9999999999999991 is the double next to 6.0, and a wrong last digit would silently test some other argument. It would also need six entries for each breakpoint. Computing the neighbours from the breakpoint is shorter and cannot miss by one ulp.

So I add a small helper, with_neighbours, which takes a list of plain specials and a list of breakpoints. For each breakpoint it appends the value below, the value itself and the value above, each in both signs. It is a template on the kernel's element type because adjacency depends on precision: the double next to 0.125 rounds back to 0.125 when converted to float, so a float kernel would see the same argument again. With float breakpoints, std::nextafter works on float, and the result widens exactly to the double that a Special stores.

Take 0.125 in the float erf list. Today it gives one argument, 0.125. With the helper it gives about 0.12499999255, 0.125 and about 0.12500001490, each followed by its negative, six arguments in all. The spacing differs on the two sides because 0.125 is a power of two, which is one more reason to leave this arithmetic to the library.

The double erfc threshold shows the effect on statuses. Today the list holds 26.543258454250978, which must report nothing, and 26.54325845425098, which must report UNDERFLOW. The second is exactly the upper neighbour of the first, so the helper produces both again. It adds the lower neighbour, which must stay silent, and the three negated values. Those must also stay silent, because erfc of a large negative argument is close to 2 and derfc_status compares the signed argument with a positive threshold.

The float threshold is the mirror case, since its comparison is >=. 9.194549560546875 itself must report and 9.1945486068725586 must not, and both come out of the helper. The upper neighbour, about 9.19455051, is new and must report. A status that fired only on exact equality would pass at these two arguments and fail only further up, at specials such as 9.5 or at sampled arguments, so checking the threshold on both sides pins it down more closely. I extend the comments above the two erfc lists to state the expectation for each neighbour and for the negated values.

I must not lose any present special while moving values from the literal lists into breakpoints. Pairs such as 27.22601318359375 with 27.226013183593746, and 10.054195404052734 with 10.054194450378418, are each one step apart in their precision, so the breakpoint reproduces both members. -26.4 and -6.0 come back as negated breakpoints. Values that are not breakpoints, such as 5.9215, 26.6 and 16.0, remain as plain specials, and so do the infinities, the zeros and NaN.

I also add the smallest normal number as a breakpoint in all four lists. Its lower neighbour is the largest subnormal, so the pair straddles the point where a kernel might treat subnormal arguments separately. The float lists gain the most negative finite value as well, which the double lists already have. I leave out 9.19 and 10.06 from the float erfc list: they are only the edges of a sampling window around the threshold, and neither is exactly a float.

The added checks should hold for the kernels as they stand. The public header promises that erf never reports and that erfc reports UNDERFLOW only for finite arguments whose result is below the normal range, and the accuracy classes have no excluded interval. The new specials lie in intervals that the ranges sample, and the tiny erfc arguments have results that are 1 to within rounding. The expected statuses come from the same functions as before, so the new arguments cannot disagree with the sampled ones about what is expected.

Two details remain. The lists are namespace-scope constants initialised in the order of their definitions, so the helper has to stand above them, and the registrations further down should then receive complete lists. The helper also expects positive, finite breakpoints, because stepping towards zero and towards infinity only means below and above for those; I say so in its comment. The cost is a few dozen more specials per kernel and two more ranges for each erfc kernel, which lengthens a run modestly.

@@ -1,4 +1,8 @@
 // Error function and its complement.
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 #include "harness.h"
 #include "zaf.h"
 
@@ -32,6 +36,23 @@
   return inexact;
 }
 
+// Appends to `list` each breakpoint with the values of T just below and just above it, all three in
+// both signs. Sampling hardly ever draws these arguments, yet they are where a kernel may change
+// its method or its status. T is the kernel's own precision, so that the neighbours are adjacent
+// arguments of that kernel. Breakpoints must be positive and finite.
+template <typename T>
+std::vector<acc::Special> with_neighbours(std::vector<acc::Special> list, std::initializer_list<T> breakpoints) {
+  for (const T p : breakpoints) {
+    const T below = std::nextafter(p, T(0));
+    const T above = std::nextafter(p, std::numeric_limits<T>::infinity());
+    for (const T a : {below, p, above}) {
+      list.push_back({a, 0});
+      list.push_back({-a, 0});
+    }
+  }
+  return list;
+}
+
 // Splitting at 0.125, 4 and 6.5 gives each middle interval its own samples, which the roughly
 // thousand binades of each outer range would otherwise swamp; every range takes both signs.
 const std::vector<acc::Range> kDErfRanges = {
@@ -41,31 +62,34 @@
     {4.0, 6.5},
     {6.5, 1.7976931348623157e308},
 };
-// Several breakpoints come with their double predecessor, as 0.125 with 0.12499999999999999 and
-// 6.0 with 5.9999999999999991, so both sides are checked exactly.
-const std::vector<acc::Special> kDErfSpecials = {
-    {0.0, 0}, {-0.0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}, {1.0, 0}, {-1.0, 0}, {0.125, 0},
-    {0.12499999999999999, 0}, {2.0, 0}, {1.9999999999999998, 0}, {4.0, 0}, {5.0, 0}, {6.0, 0},
-    {5.9999999999999991, 0}, {5.9215, 0}, {4.9406564584124654e-324, 0}, {-4.9406564584124654e-324, 0},
-    {9.3326361850321888e-302, 0}, {9.3326361850321901e-302, 0},  // either side of 2^-1000
-    {2.2250738585072014e-308, 0}, {1.7976931348623157e308, 0}, {-1.7976931348623157e308, 0}};
+// The breakpoints include the bounds 0.125, 4.0 and 6.5 of the ranges above and the smallest normal
+// double, whose lower neighbour is the largest subnormal one.
+const std::vector<acc::Special> kDErfSpecials = with_neighbours<double>(
+    {{0.0, 0}, {-0.0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}, {1.0, 0}, {-1.0, 0}, {5.0, 0}, {5.9215, 0},
+     {4.9406564584124654e-324, 0}, {-4.9406564584124654e-324, 0},
+     {9.3326361850321888e-302, 0}, {9.3326361850321901e-302, 0},  // either side of 2^-1000
+     {1.7976931348623157e308, 0}, {-1.7976931348623157e308, 0}},
+    {2.2250738585072014e-308, 0.125, 2.0, 4.0, 6.0, 6.5});
 // Above 6 the ranges split by sign, so the positive tail and the negative tail, whose result nears
 // 2, are sampled apart; 26.4 to 27.3 straddles the derfc_status threshold.
 const std::vector<acc::Range> kDErfcRanges = {
-    {1e-300, 0.5},
+    {4.9406564584124654e-324, 2.2250738585072014e-308},  // subnormal arguments
+    {2.2250738585072014e-308, 0.125},
+    {0.125, 0.5},  // two binades, which the range before would otherwise swamp
     {0.5, 6.0},
     {6.0, 26.4, +1},
     {26.4, 27.3, +1},  // two-step scaling, subnormal results from 26.5432...
     {27.3, 1.7976931348623157e308, +1},
     {6.0, 1.7976931348623157e308, -1},
 };
-// 26.543258454250978 equals the derfc_status threshold, which uses a strict >, so it must report
-// nothing, while the slightly larger 26.54325845425098 must report UNDERFLOW.
-const std::vector<acc::Special> kDErfcSpecials = {
-    {0.0, 0}, {-0.0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}, {1.0, 0}, {-1.0, 0}, {26.4, 0}, {-26.4, 0},
-    {26.5, 0}, {26.6, 0}, {28.0, 0}, {26.543258454250978, 0}, {26.54325845425098, 0},
-    {27.22601318359375, 0}, {27.226013183593746, 0}, {-6.0, 0}, {-30.0, 0}, {0.125, 0}, {32.0, 0},
-    {4.9406564584124654e-324, 0}, {1.7976931348623157e308, 0}, {-1.7976931348623157e308, 0}};
+// 26.543258454250978 equals the derfc_status threshold, which uses a strict >, so it and its lower
+// neighbour must report nothing, while its upper neighbour 26.54325845425098 must report UNDERFLOW.
+// Negated, none of the three reports.
+const std::vector<acc::Special> kDErfcSpecials = with_neighbours<double>(
+    {{0.0, 0}, {-0.0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}, {1.0, 0}, {-1.0, 0}, {26.5, 0}, {26.6, 0},
+     {28.0, 0}, {-30.0, 0}, {32.0, 0}, {4.9406564584124654e-324, 0},
+     {1.7976931348623157e308, 0}, {-1.7976931348623157e308, 0}},
+    {2.2250738585072014e-308, 0.125, 0.5, 6.0, 26.4, 26.543258454250978, 27.22601318359375, 27.3});
 // Bounds are the float smallest subnormal, smallest normal and largest finite values, so the first
 // range holds only subnormal arguments.
 const std::vector<acc::Range> kSErfRanges = {
@@ -74,25 +98,31 @@
     {0.125, 4.0},
     {4.0, 3.4028234663852886e38},
 };
-const std::vector<acc::Special> kSErfSpecials = {
-    {0.0, 0}, {-0.0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}, {1.0, 0}, {-1.0, 0}, {0.125, 0},
-    {2.0, 0}, {3.9, 0}, {4.0, 0}, {1.401298464324817e-45, 0}, {-1.401298464324817e-45, 0},
-    {1.1754943508222875e-38, 0}, {3.4028234663852886e38, 0}};
+// The breakpoints are float literals, so their neighbours are the adjacent floats.
+const std::vector<acc::Special> kSErfSpecials = with_neighbours<float>(
+    {{0.0, 0}, {-0.0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}, {1.0, 0}, {-1.0, 0}, {3.9, 0},
+     {1.401298464324817e-45, 0}, {-1.401298464324817e-45, 0},
+     {3.4028234663852886e38, 0}, {-3.4028234663852886e38, 0}},
+    {1.1754943508222875e-38f, 0.125f, 2.0f, 4.0f});
 // The 9.19 to 10.06 range straddles the serfc_status threshold 9.194549560546875, so it draws
 // arguments on both sides.
 const std::vector<acc::Range> kSErfcRanges = {
-    {1e-30, 0.5},
+    {1.401298464324817e-45, 1.1754943508222875e-38},  // subnormal arguments
+    {1.1754943508222875e-38, 0.125},
+    {0.125, 0.5},
     {0.5, 9.19},
     {9.19, 10.06, +1},  // subnormal results from 9.19455
     {10.06, 3.4028234663852886e38, +1},
     {4.0, 3.4028234663852886e38, -1},
 };
-// 9.194549560546875 sits exactly on the threshold and, with >=, must report UNDERFLOW;
-// 9.1945486068725586 is the float just below it and must report none.
-const std::vector<acc::Special> kSErfcSpecials = {
-    {0.0, 0}, {-0.0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}, {1.0, 0}, {-1.0, 0}, {9.0, 0}, {9.5, 0},
-    {9.194549560546875, 0}, {9.1945486068725586, 0}, {10.054195404052734, 0},
-    {10.054194450378418, 0}, {16.0, 0}, {-10.0, 0}, {3.4028234663852886e38, 0}, {1.401298464324817e-45, 0}};
+// 9.194549560546875 sits exactly on the threshold and, with >=, must report UNDERFLOW, as must its
+// upper neighbour; 9.1945486068725586 is the float just below it and must report none. Negated,
+// none of the three reports.
+const std::vector<acc::Special> kSErfcSpecials = with_neighbours<float>(
+    {{0.0, 0}, {-0.0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}, {1.0, 0}, {-1.0, 0}, {9.0, 0}, {9.5, 0},
+     {16.0, 0}, {-10.0, 0}, {1.401298464324817e-45, 0},
+     {3.4028234663852886e38, 0}, {-3.4028234663852886e38, 0}},
+    {1.1754943508222875e-38f, 0.125f, 0.5f, 4.0f, 9.194549560546875f, 10.054195404052734f});
 
 // Casts a kernel entry to the untyped fn field; the harness casts it back by the registered shape
 // and precision.
